Save As accepts names that no document can sensibly be saved under. A folder path ending in a slash, an empty name, or only dots and spaces before the extension gives a file like ".Jaxo" with no real name. When the name belongs to an existing folder, or to a file that cannot be written, the user may be asked to confirm a replacement that then fails. In these cases Save As should tell the user what is wrong and choose no target, without asking for confirmation first. A plain save's name check and ordinary Save As names should behave as they do today.

SaveAsTarget turns what the user picked into the file that will be written. It calls DocumentSaveName, reports a refusal through ask when the returned name is empty, and then asks for confirmation if the name belongs to another file that already exists. The only thing that can cause a refusal today is the extension. Whether the rest of the name is usable, or whether the thing already at that path can be replaced, is never considered.

The first gap is a name with nothing in front of the extension. If the user chooses "D:/공사/" for a BOQ, the extension is appended and name becomes "D:/공사/.Jaxo". If no such file exists, that name is returned and the document is written to a file whose whole name is its extension. An empty choice becomes ".Jaxo" in the working directory in the same way. The user most likely meant to pick a folder and type a name afterwards.

The second gap is in the confirmation. QFileInfo::exists is true for a folder as well as for a file. Suppose "D:/공사/본관.Jaxo" is a folder and the user types "D:/공사/본관". The present code says a file of that name already exists and asks whether to replace it. After a yes it returns the path, although the writer saves through QSaveFile, which does not open over a folder. The question is wrong about what is there, and the answer has no effect.

A file that is not writable has the same problem. QSaveFile checks an existing target and refuses one it may not write to, so the user confirms the replacement and then gets a failed save. Nothing is lost, because the old file stays as it was, but the user has agreed to something that could not happen. Testing for this before the question is cheap, and isWritable on QFileInfo is the same property that QSaveFile looks at, so the early test should not turn away a file that the save would have accepted.

My first thought is to put these refusals into DocumentSaveName, because it already has a refusal parameter. That would be a mistake. The windows also call it with the document's own name before a plain save and compare the result with that name: a difference sends the user to Save As. If the document's name were ever empty, an empty result would equal it, and the comparison would wrongly let the plain save through. DocumentSaveName therefore keeps judging the extension alone, and I say so in a comment there so that nobody moves the check later.

The new tests belong in SaveAsTarget, after the extension has been settled and before the confirmation. They have to look at the completed name, because that is the path that will really be written. I put them in a helper in the unnamed namespace, TargetRefusal, which returns the message for the user, or an empty string when nothing stands in the way. SaveAsTarget then has one refusal branch for both sources: the message is either the one from DocumentSaveName or the one from the helper, and both go out as Info with an empty return value, which callers already have to handle.

For the missing name I take the last component of the path and chop off as many characters as the kind's extension has. This is safe because DocumentSaveName only returns a non-empty name that ends with that extension, whatever its letter case. If every remaining character is a dot or a space, the name counts as missing. An empty remainder satisfies std::all_of, so the case with nothing at all needs no separate condition. Treating dots and spaces alike also covers a typed ".." or a few blanks, which would otherwise give "...Jaxo" or a name that starts invisibly.

With this in place, "D:/공사/" still becomes "D:/공사/.Jaxo", but its last component minus five characters is empty. The user is told that there is no file name in front of the extension, and the result is empty. For "D:/공사/본관" with the folder "본관.Jaxo" present, the base is "본관", so that test passes, and isDir then produces the message about the folder. No confirmation is asked in either case. With an ordinary writable file at that path instead, the helper returns nothing and the existing question appears unchanged.

Some neighbouring cases should stay accepted. A folder called "본관" without the extension does not prevent saving "본관.Jaxo" beside it, so I test only the completed name and not the raw choice. A name such as ".txt" for a BOQ becomes ".txt.Jaxo", which has letters before the extension and passes. I also leave a missing parent folder alone: the writer reports that it cannot create the file, and no misleading question comes before that message.

The checks apply even when name and current are the same file. Today that case skips the question and returns the name directly. If the document's own file is not writable, Save As onto it now reports this at once instead of leaving the failure to the write. A document that was opened from a file named only ".Jaxo" can no longer be pointed at that same name through Save As, which I accept, since the plain save's name comparison is unaffected.

The header's contract for SaveAsTarget already says that a refusal is told through ask with Info and that the result is empty when refused, so it needs no change. The description at the top of this file does need a sentence, because it presents the extension test as the only one. The file also gains a direct include of the algorithm header for std::all_of.

Tests should use a recording handler and check both the returned string and the kinds of message it received. A trailing slash, an empty choice and a name of only spaces should each give exactly one Info and an empty result. A folder named with the extension should do the same, with no Confirm recorded. An ordinary existing file must still give one Confirm, and a yes must return its name. The case of the file without write permission needs care: an administrator account on Linux can write to it anyway, so that test has to skip itself when isWritable stays true. DocumentSaveName should also be pinned for an empty input, which must still return ".Jaxo" for a BOQ.

@@ -1,13 +1,16 @@
 /*
  * Builds the record-file templates for the BOQ and change-BOQ records, and settles under which
  * name a document may be saved. A "save as" choice runs through SaveAsTarget to DocumentSaveName,
- * which tests it against the extension of each kind. The read and write functions at the end put
- * the open document's texts in force, then hand over to the shared templates and pass back their
- * FileResult.
+ * which tests it against the extension of each kind. SaveAsTarget then refuses a name with nothing
+ * before its extension, and one that belongs to a folder or to a file that is not writable. The
+ * read and write functions at the end put the open document's texts in force, then hand over to
+ * the shared templates and pass back their FileResult.
  */
 #include "document_file_impl.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace boqfile {
 
@@ -52,6 +55,38 @@
     return name.endsWith(DocumentExtension(kind), Qt::CaseInsensitive);
 }
 
+// True when nothing but dots and spaces stands before the extension. `name` must end with the
+// extension of `kind`, as every name from DocumentSaveName does. For a BOQ, the choices "" and
+// "C:/work/" arrive here as ".Jaxo" and "C:/work/.Jaxo".
+bool LacksBaseName(const QString &name, DocumentKind kind)
+{
+    QString base = QFileInfo(name).fileName();
+    base.chop(DocumentExtension(kind).size());
+    return std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
+}
+
+// Why no document of `kind` can be saved to `name`, as the message for the user; empty when
+// nothing stands in the way.
+QString TargetRefusal(const QString &name, DocumentKind kind)
+{
+    if (LacksBaseName(name, kind))
+        return QStringLiteral("%1\n확장자(%2) 앞에 파일 이름이 없습니다. %3의 이름을 입력하세요.")
+            .arg(detail::shown(name), DocumentExtension(kind), KindName(kind));
+
+    // QSaveFile opens neither over a folder nor over a file that is not writable: a replacement
+    // the user confirmed would only end in a failed save.
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("%1\n같은 이름의 폴더가 있어 이 이름으로 저장할 수 없습니다.\n"
+                              "다른 이름을 고르세요.")
+            .arg(detail::shown(name));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1\n읽기 전용이거나 쓸 권한이 없는 파일이어서 바꾸어 저장할 수 없습니다.\n"
+                              "다른 이름을 고르세요.")
+            .arg(detail::shown(name));
+    return {};
+}
+
 } // namespace
 
 QString DocumentExtension(DocumentKind kind)
@@ -68,6 +103,9 @@
 {
     // The kind's own extension is tested first, ignoring case. For a BOQ, "a.JAXO" stays as typed,
     // "a.cms" is refused and "a.txt" becomes "a.txt.Jaxo".
+    // Only the extension is judged here. The windows compare the result with the document's own
+    // name before a plain save, and an empty result for an empty name would pass as "unchanged".
+    // Whether the name can be saved to is for SaveAsTarget to tell.
     if (HasExtension(chosen, kind)) return chosen;
     for (DocumentKind other : kKinds) {
         if (other == kind || !HasExtension(chosen, other)) continue;
@@ -87,12 +125,17 @@
     // The extension is added before the existence test, so typing "a" asks about "a.Jaxo", the
     // file really replaced.
     const QString name = DocumentSaveName(chosen, kind, &refusal);
-    if (name.isEmpty()) {
+    // The completed name is tested, not the chosen one: a folder "a" does not keep "a.Jaxo" from
+    // being saved beside it, a folder "a.Jaxo" does.
+    if (!name.isEmpty()) refusal = TargetRefusal(name, kind);
+    if (!refusal.isEmpty()) {
         ask(MsgKind::Info, refusal, QString());
         return {};
     }
     // Another file of that name is another document: replaced only when
-    // the user says so.
+    // the user says so. Folders and files that are not writable were
+    // refused above, so the question is only asked about a file that can
+    // be replaced.
     if (QFileInfo(name) != QFileInfo(current) && QFileInfo::exists(name)
         && !ask(MsgKind::Confirm,
                 QStringLiteral("%1\n같은 이름의 파일이 이미 있습니다. 지금의 문서로 바꾸어 저장하겠습니까?")
